OutputLogDataArray and OutputLog32BitArray put the whole array on one log line. A line has 35 columns, which leaves room for fifteen elements, so a longer array runs past the fixed width and a reader that expects 35 columns loses its place or its data. When either writer gets more than fifteen elements, it should log further lines with the same category, module, index, sub-module and key until the array is done, each line at the normal width. Arrays of up to fifteen elements, empty and null arrays, and the builders that return a line must behave as they do now.

Both array writers make one builder call into logLineBuffer and then one LogBuiltLine call, whatever the size of the array. The comment in AddLogDataArray gives the consequence: fifteen elements fill the 34 tabs, while sixteen give 36 tabs and no padding. The header promises lines of 35 columns, and the array writers break that promise as soon as a caller passes a sixteenth element. Nothing signals it, because the line is still logged.

The limit follows from the layout. The head contributes four tabs and each element contributes two, one before its unit and one before its text. That makes (34 - 4) / 2 = 15 pairs. I want this number derived from kLogLineTabs instead of written as a bare 15 in two loops, so I give the head's tab count a name and compute the pair limit from it. A static_assert then checks that a full line comes out at exactly kLogLineTabs. If someone later changes the column count to a value that leaves an odd tab over, the build stops.

The split belongs in the writers, not in the builders. AddLogDataArray and AddLog32BitArray write one line into the caller's buffer and return its length, and they are called directly with buffers of the caller's own. Returning several lines from them would change what those callers get. A writer has no such contract, since it hands finished lines to LogBuiltLine and can do so more than once. Cutting the array short at fifteen elements would also keep the width, but it would discard exactly the data the caller wants recorded.

Take OutputLog32BitArray with first 0 and last 19, so twenty values. Today that is one line with 4 + 40 = 44 tabs, which is 45 columns, and it gets no padding. With the loop, the first line takes indexes 0 to 14 and has 34 tabs. The second line takes indexes 15 to 19, has 14 tabs from its head and five pairs, and is padded with ten empty pairs to 34. Both lines carry the same head columns, so a reader can join them by key, and their order is the order of the array.

The empty cases need care, because an empty array still produces one line today, with only its head columns and padding. A plain while loop over the remaining elements would log nothing there. I therefore use a do loop, which always logs one line, and I set the total to 0 when the array is null, when count is not positive or when last lies below first. For the 32-bit form a total of 0 passes the range first to first - 1, which is empty. At the other end, thirty elements must give two lines and not a third empty one, and the loop condition done < total ensures that.

The buffers matter more once a call logs several lines. Each line overwrites scratchTexts2, logFieldText and logLineBuffer, and the writer then reads further elements from the caller's array. The existing rule that the texts must not lie in any of the three buffers already covers this, but I extend the comment to say why it now applies between lines as well.

Long texts are a separate limit. scratchTexts2 holds seven full-length elements whole, so a line of fifteen such elements is still cut as it is now. Splitting does help the elements after the fifteenth, because each line starts with that buffer cleared for its own elements. I leave the line size based on the element count, since splitting by text length would change the output for arrays of up to fifteen elements.

Tests should capture the logged lines and check both writers with 15, 16, 30 and 0 elements, expecting one, two, two and one lines, each with 34 tabs. The 32-bit case should also use a first index above 0, so that an offset error in the second line shows up. A null array with a count of 20 should still give a single line. The existing builder checks should pass unchanged, because no builder code changes.

@@ -30,6 +30,14 @@
 // lines.
 constexpr char kUnitString[] = "Unit_String";
 constexpr char kUnitInt[] = "Unit_Int";
+
+// The tabs LogLineAppendHead writes; every (unit, value) pair after the head adds two more.
+constexpr u32 kLogHeadTabs = 4;
+// The most pairs the fixed columns of one line hold. The array writers go on in a further line
+// after that many elements.
+constexpr i32 kLogPairsPerLine = i32((kLogLineTabs - kLogHeadTabs) / 2);
+// A full line must come out at exactly the fixed width, with no odd tab left over.
+static_assert(kLogHeadTabs + 2 * u32(kLogPairsPerLine) == kLogLineTabs);
 
 // The pair list of `count` fields (units and values in turn), each cleaned
 // by the empty-field rule and joined by single tabs.
@@ -87,6 +95,9 @@
 // The buffer must already hold a finished line, so this comes after LogLineEnd or a builder that
 // calls it.
 void LogBuiltLine() { DataCollectionMgr_logdata(g->logLineBuffer); }
+
+// How many of the `left` elements still to be logged go into the next array line.
+i32 NextArrayLineCount(i32 left) { return left < kLogPairsPerLine ? left : kLogPairsPerLine; }
 
 void OutputFieldsLine(const char *category, const char *module, i32 index, const char *subModule,
                       const char *key, const char *const *fields, u32 count) {
@@ -403,7 +414,8 @@
   // The elements must be complete in scratchTexts2 before the line is built from it. That buffer
   // holds 3839 characters, and a full-length element takes 524 with its unit and tabs, so seven
   // such elements fit whole. Fifteen elements fill the 34 tabs; with sixteen the line has 36 and
-  // gets no padding.
+  // gets no padding. A builder always makes one line, so only OutputLogDataArray splits a longer
+  // array.
   AddLogDataFieldsArray(g->scratchTexts2, kLogArrayTextSize, count, texts);
   return BuildArrayLine(out, outSize, category, module, index, subModule, key, pad);
 }
@@ -700,18 +712,34 @@
 
 void OutputLogDataArray(const char *category, const char *module, i32 index, const char *subModule,
                         const char *key, i32 count, const char (*texts)[kLogElementTextSize]) {
-  // One call overwrites scratchTexts2, logFieldText and logLineBuffer, so the texts must not lie
-  // in any of the three.
-  AddLogDataArray(g->logLineBuffer, kLogLineSize, category, module, index, subModule, key, count,
-                  texts, 1);
-  LogBuiltLine();
+  // Every line overwrites scratchTexts2, logFieldText and logLineBuffer, and the next line reads
+  // further texts after that, so the texts must not lie in any of the three.
+  i32 total = texts && count > 0 ? count : 0;
+  i32 done = 0;
+  // The loop runs at least once, so an empty or null array still logs its head columns.
+  do {
+    i32 lineCount = NextArrayLineCount(total - done);
+    AddLogDataArray(g->logLineBuffer, kLogLineSize, category, module, index, subModule, key,
+                    lineCount, texts + done, 1);
+    LogBuiltLine();
+    done += lineCount;
+  } while (done < total);
 }
 
 void OutputLog32BitArray(const char *category, const char *module, i32 index, const char *subModule,
                          const char *key, const u32 *values, i32 first, i32 last) {
-  AddLog32BitArray(g->logLineBuffer, kLogLineSize, category, module, index, subModule, key, values,
-                   first, last, 1);
-  LogBuiltLine();
+  // Split like the text array: 0 to 19 gives one line for 0 to 14 and one for 15 to 19.
+  i32 total = values && first <= last ? last - first + 1 : 0;
+  i32 done = 0;
+  do {
+    i32 lineCount = NextArrayLineCount(total - done);
+    i32 lineFirst = first + done;
+    // With nothing to log the end lies one below the start, which the builder takes as empty.
+    AddLog32BitArray(g->logLineBuffer, kLogLineSize, category, module, index, subModule, key,
+                     values, lineFirst, lineFirst + lineCount - 1, 1);
+    LogBuiltLine();
+    done += lineCount;
+  } while (done < total);
 }
 
 void OutputDebugMessageAndGatewayLog(const char *text) {
